The crash test covers one killed recorder and then a clean restart. A recorder in the field can crash, come back on the same disks, start new recordings and crash again before anyone has opened the old ones. We have no coverage for that case. Please add it: a second recorder takes over the disks as the killed one left them, records all eight channels and is killed too. After the next restart, the recordings of both must pass the same checks that a single crash gets today. The existing single-crash test keeps all its checks.

Today the fixture can only tell the story of one crash. `record_and_kill` forks a child, waits until `least_done` reaches `kMinClusters`, and sends SIGKILL. The child always calls `bring_up(0, true)` and `bring_up(1, true)`, and the helper's `fresh` argument sends each disk through `fs_cleardisk`. So every recorder that this file kills starts on cleared disks, and none ever starts on the leftovers of a crash.

The gap matters because a recorder that takes over after a crash does more than read. It allocates clusters for eight channels while the recordings of its predecessor still have whatever headers the kill left. If the allocation maps were rebuilt wrongly, the new payload would land on old clusters. The present test writes after a restart too, but only one cluster on channel 3, and only after `check_channel` has opened every old recording. That is a much gentler situation than a second full recorder.

The fixture cannot simply call `record_and_kill` twice, for two reasons. The second child would clear the disks, which wipes out the subject of the test. It would also reuse the same identities: `start_of(3)` is 09:10:03 on 8 July 2025 whichever child asks, and the payload stream for channel 3 is always 3. Two recorders would create recordings with the same channel, start time and bytes, so the test could not tell old content from new.

I therefore give every killed recorder a round number, and derive the start time and the payload stream from it. For channel 3, round 0 still yields 09:10:03 and stream 3, so the existing test records exactly what it records today. Round 1 yields 10:10:03 and stream 11, and round 2 yields 11:10:03 and stream 19. If a cluster of round 2 overwrites one of round 1, the `memcmp` in `check_channel` fails, because the expected bytes come from stream 11 and the bytes on disk from stream 19.

The progress counters need the same dimension. `check_channel` bounds the number of entries between `done` and `started`, so the parent has to remember how far the first recorder came after the second one has run. With a single row per channel, the second child would store 1, 2, 3 over the first child's counts, and the bounds for the older recordings would be lost. Indexing both arrays by round and channel keeps them, and the shared mapping grows by itself because its size is `sizeof(Progress)`.

I considered an array with one `Progress` per round instead. That would also duplicate `ready` and `error`, which only describe the child that is running now, and it would touch the mapping and unmapping as well. Two-dimensional counters inside the one structure are the smaller step. Since `ready` now serves several children in turn, `record_and_kill` sets it back to 0 before each fork, so that its comment stays true. `error` needs no reset, because a non-zero value already fails the test in the round where it appears.

Whether the disks are cleared is a separate question from the round number, so it becomes its own argument. I could treat round 0 as the fresh one, but then the new test would have to reuse round 0 and share its start times with the existing test. The new test uses rounds 1 and 2 instead, the first with cleared disks and the second without. No two recordings in the file then share a channel and a start, even if both tests run in one process on the same disks. The extra recording at 11:00:00 on channel 3 does not collide with 11:10:03 either.

The parent must not start the library between the two kills. Opening the old recordings there would probably repair their headers, and the interesting case would be gone. It would also start threads in the process that is about to fork. Going straight from one `record_and_kill` to the next keeps the parent as it was and leaves the first recordings unopened until both recorders are dead.

Running a second test in the same process does raise one point about threads. `record_and_kill` asserts that the process has exactly `g_threads_at_start` threads before it forks, and by then the first test has run the daemon and the cache loaders in the parent. Those should be gone after `TearDown`, but a thread that has just ended can stay listed under `/proc/self/task` for a moment. I add a bounded wait in front of the assertion and leave the `ASSERT_EQ` itself in place, so a thread that really survives still fails the test before the fork.

The order of steps in the new test matters, because a later step makes no sense after a failed earlier one. A fatal assertion inside a helper only returns from that helper. If the first kill failed and the test went on, it would fork another recorder on disks in an unknown state. I wrap both kills and the restart in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke and `TearDown` cleans up.

The checks themselves stay in `check_channel`, which only learns which round it looks at. Every assertion there remains as strict as before: entries within the bounds, whole clusters in `total_bytes`, the end time from the last key frame, payload byte for byte, nothing after the last entry, and the time seek to the end. Its messages name only the channel, which is ambiguous once there are two recordings per channel. A `SCOPED_TRACE` with the round number resolves that without touching the message texts.

The new test checks round 1, then round 2, and then round 1 again. The first pass shows that the second recorder spared the old recordings. The last pass shows that opening the second recorder's recordings leaves the older ones alone. That mirrors the existing test, which also rereads everything after its extra write. A small loop over the channels, shared by both tests, keeps these calls short.

Timing varies from run to run, and the new case has to tolerate that just as the old one does. A channel may be killed with `done` at 6 and `started` at 7, so either 6 or 7 entries are valid, and the expected end time follows from the count found. For 7 entries in round 1 on channel 3, the last entry is 6 and carries one key frame, so `last_frame_time(6, base)` gives 10:10:09. Nothing in the test assumes that the two recorders reach the same count.

What I cannot derive from the test code is how the library rebuilds its allocation state, so that still has to be confirmed by running the new case in the rig. The grounds for expecting it to hold are good. The second child goes through the same `bring_up` with `fresh` false that the parent's `restart` uses after a kill today, including the `fs_chkdata` step before the disk joins its group. The cost is modest: two more recorders, each capped at `kMaxClusters` per channel.

@@ -4,7 +4,9 @@
 // written a known number of clusters. The parent then starts the library afresh on the same
 // disks, without clearing them, and checks that every recording opens, that its header is
 // repaired from its last key frame, that every cluster whose index entry was written reads back
-// byte for byte, and that nothing beyond the written entries appears.
+// byte for byte, and that nothing beyond the written entries appears. A second test kills two
+// recorders in a row, the second one started on the disks as the first left them, and checks the
+// recordings of both in the same way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,13 +48,17 @@
 constexpr uint32_t kMinClusters = 6;   // every channel has written this many before the kill
 constexpr uint32_t kMaxClusters = 40;  // a channel that gets this far waits for the kill
 constexpr int kWaitMs = 60000;
+// A round is one killed recorder with recordings of its own: round 0 belongs to the test of a
+// single crash, rounds 1 and 2 to the test of two crashes in a row.
+constexpr int kRounds = 3;
 
 // Progress of the child, in memory shared with the parent. A channel's `started` is raised before
 // each rec_write and its `done` after the write returned the payload length, so a kill leaves
-// done <= entries on disk <= started.
+// done <= entries on disk <= started. Both are kept per round, so that the counts of a killed
+// recorder outlive the next one.
 struct Progress {
-    std::atomic<uint32_t> started[kChannels];
-    std::atomic<uint32_t> done[kChannels];
+    std::atomic<uint32_t> started[kRounds][kChannels];
+    std::atomic<uint32_t> done[kRounds][kChannels];
     std::atomic<int> ready;  // 1 once the child's library is up with a current disk
     std::atomic<int> error;  // a child-side failure: which step (see child_main)
 };
@@ -61,8 +67,15 @@
     return kCluster - (n % 7) * 4096;
 }
 
-struct tm start_of(int channel) {
-    return make_tm(2025, 7, 8, 9, 10, channel);
+// Each round records in an hour of its own: no two recordings of a channel share a start.
+struct tm start_of(int round, int channel) {
+    return make_tm(2025, 7, 8, 9 + round, 10, channel);
+}
+
+// The payload stream of a recording, different for every round and channel, so that a cluster
+// overwritten by another recording does not read back as the expected one.
+uint32_t stream_of(int round, int channel) {
+    return static_cast<uint32_t>(round * kChannels + channel);
 }
 
 // Time of the last key frame of cluster n (frames_of: 1 + n % 3 frames, a second apart).
@@ -86,39 +99,39 @@
 const int g_threads_at_start = threads_of_this_process();
 
 // One channel of the child: records until killed (or until kMaxClusters, then waits).
-void child_channel(Progress *p, int ch) {
+void child_channel(Progress *p, int round, int ch) {
     Cluster buf;
-    const struct tm start = start_of(ch);
+    const struct tm start = start_of(round, ch);
     const int h = rec_open_v2(ch, &start, kType, 1, 2, 3, kWrite, 0, 4, nullptr);
     if (h < 0 || buf.data() == nullptr) {
         p->error.store(10 + ch);
         return;
     }
     for (uint32_t n = 0; n < kMaxClusters; n++) {
-        fill_payload(buf.data(), static_cast<uint32_t>(ch), n);
+        fill_payload(buf.data(), stream_of(round, ch), n);
         kframe frames[RECSTORE_MAX_KFRAMES] = {};
         const uint32_t count = frames_of(n, secs(start), frames);
-        p->started[ch].store(n + 1);
+        p->started[round][ch].store(n + 1);
         const int r = rec_write(h, buf.data(), static_cast<int>(length_of(n)), frames,
                                 static_cast<int>(count));
         if (r != static_cast<int>(length_of(n))) {
             p->error.store(20 + ch);
             return;
         }
-        p->done[ch].store(n + 1);
-    }
-}
-
-// The child: the library up on both disks (cleared), the daemon, eight recording threads. It
-// never returns; the parent kills it.
-[[noreturn]] void child_main(Progress *p) {
+        p->done[round][ch].store(n + 1);
+    }
+}
+
+// The child: the library up on both disks (cleared when `fresh`, else as the last recorder left
+// them), the daemon, eight recording threads. It never returns; the parent kills it.
+[[noreturn]] void child_main(Progress *p, int round, bool fresh) {
     loglevel = 0;
     if (rec_init(kCacheInodes, kCacheMib, 0) != 0) {
         p->error.store(1);
         _exit(1);
     }
-    bring_up(0, true);
-    bring_up(1, true);
+    bring_up(0, fresh);
+    bring_up(1, fresh);
     if (::testing::Test::HasFatalFailure() || rec_bringup_deamon() != 0) {
         p->error.store(2);
         _exit(1);
@@ -135,7 +148,7 @@
     }
     p->ready.store(1);
     std::vector<std::thread> writers;
-    for (int ch = 0; ch < kChannels; ch++) writers.emplace_back(child_channel, p, ch);
+    for (int ch = 0; ch < kChannels; ch++) writers.emplace_back(child_channel, p, round, ch);
     for (std::thread &t : writers) t.join();
     for (;;) pause();
 }
@@ -148,9 +161,11 @@
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(shared, MAP_FAILED);
         progress_ = new (shared) Progress();
-        for (int ch = 0; ch < kChannels; ch++) {
-            progress_->started[ch].store(0);
-            progress_->done[ch].store(0);
+        for (int round = 0; round < kRounds; round++) {
+            for (int ch = 0; ch < kChannels; ch++) {
+                progress_->started[round][ch].store(0);
+                progress_->done[round][ch].store(0);
+            }
         }
         progress_->ready.store(0);
         progress_->error.store(0);
@@ -174,25 +189,31 @@
         loud_.reset();
     }
 
-    uint32_t least_done() const {
+    uint32_t least_done(int round) const {
         uint32_t least = kMaxClusters;
-        for (int ch = 0; ch < kChannels; ch++) least = std::min(least, progress_->done[ch].load());
+        for (int ch = 0; ch < kChannels; ch++) {
+            least = std::min(least, progress_->done[round][ch].load());
+        }
         return least;
     }
 
-    // Forks the recorder and kills it once every channel has written kMinClusters clusters.
-    void record_and_kill() {
+    // Forks the recorder of a round, on cleared disks when `fresh`, and kills it once every
+    // channel has written kMinClusters clusters.
+    void record_and_kill(int round, bool fresh) {
         // The child must be a copy of a single-threaded process: no lock of the library or the
         // C library can then be held by a thread that does not exist in the child.
         ASSERT_GE(g_threads_at_start, 1);
+        // A thread that an earlier test ended may stay listed for a moment.
+        wait_for([] { return threads_of_this_process() == g_threads_at_start; }, kWaitMs);
         ASSERT_EQ(threads_of_this_process(), g_threads_at_start);
+        progress_->ready.store(0);
         fflush(nullptr);
         child_ = fork();
         ASSERT_GE(child_, 0);
-        if (child_ == 0) child_main(progress_);
+        if (child_ == 0) child_main(progress_, round, fresh);
         const bool enough = wait_for(
-            [this] {
-                return progress_->error.load() != 0 || least_done() >= kMinClusters ||
+            [this, round] {
+                return progress_->error.load() != 0 || least_done(round) >= kMinClusters ||
                        waitpid(child_, nullptr, WNOHANG) == child_;
             },
             kWaitMs);
@@ -204,7 +225,7 @@
         ASSERT_TRUE(enough) << "the recorder made no progress";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder ended by itself";
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        ASSERT_GE(least_done(), kMinClusters);
+        ASSERT_GE(least_done(round), kMinClusters);
     }
 
     // The library started afresh on the same disks, nothing cleared, the daemon running.
@@ -220,10 +241,11 @@
 
     // One recording after the crash: opened through the API, header repaired from the last key
     // frame written, every written entry read back, nothing after it.
-    void check_channel(int ch) {
-        const uint32_t done = progress_->done[ch].load();
-        const uint32_t started = progress_->started[ch].load();
-        const struct tm start = start_of(ch);
+    void check_channel(int round, int ch) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t done = progress_->done[round][ch].load();
+        const uint32_t started = progress_->started[round][ch].load();
+        const struct tm start = start_of(round, ch);
         const time_t base = secs(start);
         const int h = rec_open(ch, &start, kType, 0, 0, 0, 0, 0);
         ASSERT_GE(h, 0) << "channel " << ch;
@@ -253,7 +275,7 @@
             kframe expected[RECSTORE_MAX_KFRAMES] = {};
             ASSERT_EQ(count, frames_of(n, base, expected));
             EXPECT_EQ(memcmp(kf, expected, count * sizeof(kframe)), 0);
-            fill_payload(want.data(), static_cast<uint32_t>(ch), n);
+            fill_payload(want.data(), stream_of(round, ch), n);
             EXPECT_EQ(memcmp(got.data(), want.data(), length_of(n)), 0)
                 << "channel " << ch << " cluster " << n;
         }
@@ -270,6 +292,11 @@
         rec_close(h, nullptr);
     }
 
+    // Every recording of one killed recorder.
+    void check_round(int round) {
+        for (int ch = 0; ch < kChannels; ch++) check_channel(round, ch);
+    }
+
     Progress *progress_ = nullptr;
     pid_t child_ = -1;
     bool inited_ = false;
@@ -278,9 +305,9 @@
 };
 
 TEST_F(RecCrash, KilledRecorderLeavesRepairableRecordings) {
-    record_and_kill();
+    record_and_kill(0, true);
     restart();
-    for (int ch = 0; ch < kChannels; ch++) check_channel(ch);
+    check_round(0);
     // Recording goes on after the restart, after the recordings of the killed recorder.
     ASSERT_TRUE(wait_for(
         [] {
@@ -301,7 +328,20 @@
     EXPECT_EQ(rec_write(h, buf.data(), static_cast<int>(kCluster), frames, static_cast<int>(count)),
               static_cast<int>(kCluster));
     rec_close(h, nullptr);
-    for (int ch = 0; ch < kChannels; ch++) check_channel(ch);
+    check_round(0);
+}
+
+// A recorder started on the disks a killed one left, and killed as well. The parent opens nothing
+// in between, so the second recorder allocates its clusters before anyone has opened the first
+// one's recordings; it must neither overwrite nor lose them.
+TEST_F(RecCrash, SecondKilledRecorderSparesRecordingsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(1, true));
+    ASSERT_NO_FATAL_FAILURE(record_and_kill(2, false));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    check_round(1);
+    check_round(2);
+    // Opening the later recordings leaves the earlier ones as they were.
+    check_round(1);
 }
 
 }  // namespace
